When marking term levels, TermRule compares every contour of the sample with every letter, including contours that are themselves letters or have the wrong shape for a rule, and it goes on after a letter is already found to overlap. Most of that work cannot affect the choice. Picking the rule should compare letters only for contours that could still win, and choose exactly the same contour as today.

TermRule starts each contour by running through all of s.letters to compute spans, and only afterwards asks whether the contour has the right shape, whether it belongs to a letter and whether it beats the rule found so far. The overlap scan is the only part whose cost grows with the number of letters, so the function does contours times letters visits whatever the sample looks like. The loop also has no early exit: once spans is true, it still visits the remaining letters, although the short-circuit then skips the comparisons themselves.

All these conditions are joined by a logical and, and none of them has a side effect, so their order does not matter to the result. I therefore put the constant-time tests first: isLetter, then the shape test, then the comparison with the current rule. The letters are searched last, with std::any_of, which stops at the first overlapping letter. I considered merging the letter boxes into one horizontal range and testing against that, which would be cheaper still. However, a contour lying in the space between two letters would then count as spanned although no letter overlaps it, and the function could choose a different rule.

Take a bar with x from 0 to 30 and a height of 1, one letter above it and one below, both with x from 10 to 20, and one contour per letter. Today the three contours each run through two letters, which makes six visits. With the new order the two letter contours are skipped at once, and the bar stops at its first letter, so one visit remains. The bar is chosen in both cases. If a level stroke 6 wide and 1 high follows the bar, it costs two more visits today. In the new order it costs none, because 6 is not greater than 30 and it is rejected before the letters are searched.

The boundaries have to stay as they are. The bar case still needs a width strictly greater than three times the height, so 30 by 9 passes and 30 by 10 does not. The vinculum case still needs a height above zero. Both comparisons with the current rule remain strict, so the earlier contour wins a tie. A contour without an overlapping letter must not become the rule either, because it would then block a narrower contour that does have one. That is why the assignment still depends on the search. With no letters at all, std::any_of returns false and the result stays null, as today.

TermLetters uses the same horizontal overlap condition, so I give the two functions one shared predicate, which keeps the search and the later collection of letters in agreement. A test should pin down the choice of contour: a wide level rule with no letter across it next to a narrower one with a letter, two equally wide bars, and a letter whose edge only touches the end of the bar. The last one must not count as overlapping.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the letter and the rule overlap horizontally; boxes whose edges only touch do not.
+bool OverlapsAcross(const InkBox &letter, const InkBox &rule)
+{
+    return letter.minX < rule.maxX && letter.maxX > rule.minX;
+}
+
 // The rule a term's spacing is measured from: the bar (the widest level rule a letter stands over or
 // under, not a relation's strokes), or the radical sign (the tallest).
 const InkContour *TermRule(const RowSample &s, bool vinculum)
@@ -22,16 +28,20 @@
     const InkContour *rule = nullptr;
     for (size_t i = 0; i < s.ink.size(); ++i)
     {
+        if (s.isLetter[i]) continue;
         const InkBox &b = s.ink[i].box;
-        bool spans = false;
-        for (const InkBox &letter : s.letters) spans = spans || (letter.minX < b.maxX && letter.maxX > b.minX);
+        const float width = b.maxX - b.minX, height = b.maxY - b.minY;
         // For the vinculum, any contour with height qualifies. Otherwise the rule must be more
         // than three times as wide as tall: 30 by 9 qualifies (30 > 27), but 30 by 10 does not.
-        const bool wanted = spans && (vinculum ? b.maxY - b.minY > 0.0F : b.maxX - b.minX > 3.0F * (b.maxY - b.minY));
-        // Of the wanted non-letter contours, the vinculum case keeps the one reaching highest and
-        // the bar case the widest. On a tie the earlier contour stays.
-        if (!s.isLetter[i] && wanted && (rule == nullptr || (vinculum ? b.maxY > rule->box.maxY : b.maxX - b.minX > rule->box.maxX - rule->box.minX)))
-            rule = &s.ink[i];
+        const bool shaped = vinculum ? height > 0.0F : width > 3.0F * height;
+        if (!shaped) continue;
+        // The vinculum case keeps the contour reaching highest and the bar case the widest. On a
+        // tie the earlier contour stays.
+        const bool better = rule == nullptr || (vinculum ? b.maxY > rule->box.maxY : width > rule->box.maxX - rule->box.minX);
+        if (!better) continue;
+        // The letters are searched last, only for a contour that would replace the rule.
+        const auto spans = [&b](const InkBox &letter) { return OverlapsAcross(letter, b); };
+        if (std::any_of(s.letters.begin(), s.letters.end(), spans)) rule = &s.ink[i];
     }
     return rule;
 }
@@ -43,7 +53,7 @@
     const float middle = (rule.box.minY + rule.box.maxY) / 2.0F;
     for (const InkBox &letter : s.letters)
     {
-        const bool under = letter.minX < rule.box.maxX && letter.maxX > rule.box.minX;
+        const bool under = OverlapsAcross(letter, rule.box);
         // Letters overlapping the rule horizontally are kept. For the radical all of them count.
         // Otherwise only those wholly above the rule's middle count for a numerator, or wholly
         // below it otherwise.
